The tests of the RSP process pass work with very few vertices and with a single fog record and a single look-at record. A pass that ignored a vertex's fog or look-at index, or mishandled vertices beyond the first 64, would still pass them. The light test likewise gives both its vertices the same run of lights.

Please cover vertices that select different fog records, look-at records and light runs within one dispatch. Also cover screen positions, texture coordinates and unlit colours when the dispatch needs a second thread group. Existing expectations must stay as strict as they are.

The weak point is in how process() receives its state. It takes one Fog and one LookAt by reference and wraps each in a vector of length one, so the shader only ever sees lists with a single entry. The comment beside those vectors admits that neither list has a decoy. World matrices and viewports do better, because a wrong entry sits in front of the right one and an ignored index would move the positions.

With one record in a list, reading the right record and always reading the first record give the same result. The present fog test sets lookAt to (0 << 2) | 1, which is entry 0 with the enable bit. A shader that shifted by one instead of two, or never read the index at all, would still find the only sensible record. I want inputs for which those mistakes give different numbers.

The second gap is the vertex count. movingVertices() returns five vertices, and both the screen-position test and the unlit-colour test use it. The thread group holds 64 vertices, so neither test reaches a second group. A pass that used the index within the group where it needs the index across the whole dispatch would give correct results for five vertices and wrong ones from the second group on.

I change process() to take std::vector<Fog> and std::vector<LookAt>, the way it already takes its lights. The alternative is to keep the single parameters and put a decoy in front of each, as is done for the transforms. That would only prove that one fixed non-zero index works, and it would shift the meaning of the indices the fog test already uses. With vectors, the test that writes the indices also decides what they point at.

The callers that pass {} for fog and look-at keep compiling, but the meaning of {} changes from one zeroed record to an empty vector. For the look-at list this matters. Today a zeroed LookAt occupies 24 bytes in the buffer, whereas an empty vector would be padded by buffer() to its default of 16 bytes, which is less than one record. I therefore pass sizeof(LookAt) as the minimum, so the buffer is 24 zero bytes as before.

A Fog is only two floats, or 8 bytes, so the default padding already covers a whole zeroed record and that call stays as it is. The existing fog test needs nothing beyond braces around its two arguments. Its values and its checks do not move, and it still covers fog and texture generation on separate vertices.

For the record test I use three vertices at (0, 0, -10) with the normal +x and three records in each list. The look-at index rises with the vertex while the fog record falls, so vertex 0 uses look-at record 0 and fog record 2. If both lists were read through the same index, vertices 0 and 2 would give the wrong alpha. fogIndex is stored plus one, so the loop writes 3 - i to mean record 2 - i.

The fog numbers are easy to check by hand. Through kViewProj the position has a depth of about 0.909 after the divide. Record 0, {200, -100}, gives 81.8 and an alpha near 0.321. Record 1, {100, 50}, gives 140.9 and about 0.553, and record 2, {300, -150}, gives 122.7 and about 0.481. Vertices 0, 1 and 2 therefore expect 0.481, 0.553 and 0.321, while a pass stuck on record 0 would return 0.321 three times and fail on the first two.

For texture generation I vary only the x axis of the look-at records. It points along the normal, against it and across it, so the dot products are 1, -1 and 0. With a scale of 2048 the first coordinate is 32, 0 and 16. The y axis stays perpendicular to the normal, which gives 8 for each of the three vertices. The existing test only checks the y axis at a dot product of zero as well, so I add no new claim about it here.

Lights already arrive as a list, so that case needs only a test. One list holds two runs: a directional light with its ambient light, then two directional lights with theirs. Vertex 0 starts at light 0 with a count of 2 and expects (0.625, 0.375, 0.375). Vertex 1 starts at light 2 with a count of 3 and expects (0.75, 0.625, 0.875), the sum of three lights. Vertex 2 starts at the last light with a count of 1 and expects just that ambient colour, (0.375, 0.125, 0.5).

I keep every channel of those sums below 1 so that saturation cannot hide a missing or doubled light. The components are multiples of an eighth, which floats represent exactly, so a tolerance of 1e-5 leaves room only for the rounding of the normal and the direction. All three results differ from one another, so a run read from the wrong start shows up, and so does a count taken from a neighbouring vertex.

For the second group I give movingVertices() a count and turn the weight pairs of the screen-position test into runs with a count and a start. The two present runs remain five vertices from start 1. The third has 100 vertices from start 30, which leaves 70 to process. Vertices 30 to 93 fill the first group, and 94 to 99 fall into the second. Combining a start with a second group matters, because the shader has to add the two offsets.

The untouched check becomes a loop over the vertices before the start. For the present runs that is still vertex 0 alone, and for the new run it is vertices 0 to 29. It compares bits because the 0xFF fill is a NaN as a float. The tolerances for positions and texture coordinates stay the same. Larger indices only move the vertices further from the camera, so w remains positive; at weight 1, vertex 99 has a world z of -505 and a w of 505.

The unlit-colour test simply asks for 70 vertices, which puts six of them in a second group from start 0. Some colour bytes wrap at that count, since 50 * i exceeds 255 from vertex 6 on, but the expectation reads the stored byte and is not affected. Red is 10 + i and does not wrap at 70 or 100 vertices, so each vertex still differs from the others. The shader is probably right in all these cases already, so I expect the new checks to hold and to guard against later mistakes.

@@ -167,7 +167,8 @@
     // dispatches once and reads the three outputs back. Vertices before start are uploaded too, so
     // a vertex keeps the same index in inputs, outputs and the expectations of the caller.
     ProcessOutput process(const std::vector<Vertex> &vertices, uint32_t start, float prevWeight, float curWeight, const Mat4 &world,
-                          const Mat4 &viewProj, const Viewport &viewport, const std::vector<Light> &lights, const Fog &fog, const LookAt &lookAt) {
+                          const Mat4 &viewProj, const Viewport &viewport, const std::vector<Light> &lights, const std::vector<Fog> &fogs,
+                          const std::vector<LookAt> &lookAts) {
         std::vector<float> pos, vel, tc, tcVel;
         std::vector<uint32_t> col;
         std::vector<uint16_t> viewProjIdx, worldIdx, fogIdx, lightIdx, lookAtIdx;
@@ -193,11 +194,9 @@
         const Mat4 decoy = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 5, 5, 1};
         const std::vector<Mat4> worlds = {decoy, world}, viewProjs = {decoy, viewProj};
         // The viewports have a decoy in front as well, though no index list of their own is bound;
-        // expected positions come from entry 1. The fog and look-at lists have no decoy, because
-        // their per-vertex values already encode entry 0.
+        // expected positions come from entry 1. The fog, light and look-at lists are bound just as
+        // the caller gives them, because its vertices hold the indices into them.
         const std::vector<Viewport> viewports = {Viewport{{9, 9, 9}, {9, 9, 9}}, viewport};
-        const std::vector<Fog> fogs = {fog};
-        const std::vector<LookAt> lookAts = {lookAt};
         const size_t n = vertices.size();
 
         RenderDescriptorSetBase &set = newSet();
@@ -234,7 +233,9 @@
             RenderBuffer *buffer;
             uint32_t stride;
         } structured[] = {{buffer(viewports), 24}, {buffer(fogs), 8},    {buffer(lights), 48},
-                          {buffer(lookAts), 24},   {buffer(viewProjs), 64}, {buffer(worlds), 64}};
+                          // An empty look-at list still gets one whole zeroed record, which the
+                          // default minimum of 16 bytes would not hold.
+                          {buffer(lookAts, sizeof(LookAt)), 24}, {buffer(viewProjs), 64}, {buffer(worlds), 64}};
         for (uint32_t i = 0; i < 6; i++) {
             const RenderBufferStructuredView sv = {structured[i].stride, 0};
             set.descriptorSet->setBuffer(12 + i, structured[i].buffer, 0, &sv);
@@ -305,11 +306,12 @@
             clip[2] / clip[3] * kViewport.scale[2] + kViewport.translate[2], clip[3]};
 }
 
-// Five vertices that differ in position, depth velocity, texture coordinate and colour, so a
-// mix-up between indices is visible. Their fog, light and look-at fields stay 0, which leaves
-// those features off. In world space they lie in front of the camera, so w stays positive.
-std::vector<Vertex> movingVertices() {
-    std::vector<Vertex> vertices(5);
+// Vertices that differ in position, depth velocity, texture coordinate and colour, so a mix-up
+// between indices is visible. Their fog, light and look-at fields stay 0, which leaves those
+// features off. In world space they lie in front of the camera, further away with each index, so w
+// stays positive for any count.
+std::vector<Vertex> movingVertices(uint32_t count) {
+    std::vector<Vertex> vertices(count);
     for (uint32_t i = 0; i < vertices.size(); i++) {
         Vertex &v = vertices[i];
         v.position = {float(i) * 3 - 7, float(i) * -2 + 25, -40.0f - float(i) * 5};
@@ -322,37 +324,42 @@
 }
 
 TEST_F(RSPPassTest, ScreenPositionsOfTheCurrentAndTheHalfwayFrame) {
-    const std::vector<Vertex> vertices = movingVertices();
-    struct Weights {
+    struct Run {
+        uint32_t count, start;
         float prev, cur;
     };
-    // The second pair has a non-zero previous weight, which must leave the positions alone; the
-    // expectation uses only the current one.
-    for (const Weights w : {Weights{0, 1}, Weights{0.25f, 0.5f}}) {
-        const ProcessOutput out = process(vertices, 1, w.prev, w.cur, kWorld, kViewProj, kViewport, {}, {}, {});
-        // Vertex 0 lies before vertexStart: untouched.
-        uint32_t untouched;
-        memcpy(&untouched, &out.pos[0][0], 4);
-        EXPECT_EQ(untouched, 0xFFFFFFFFu);
-        for (uint32_t i = 1; i < vertices.size(); i++) {
-            const Vec4 expected = expectedScreen(vertices[i], w.cur);
+    // The later runs have a non-zero previous weight, which must leave the positions alone; the
+    // expectation uses only the current one. The last run processes 70 vertices, more than one
+    // group of 64, so vertices 94 to 99 belong to a second group that counts on from the start.
+    for (const Run run : {Run{5, 1, 0, 1}, Run{5, 1, 0.25f, 0.5f}, Run{100, 30, 0.25f, 0.5f}}) {
+        const std::vector<Vertex> vertices = movingVertices(run.count);
+        const ProcessOutput out = process(vertices, run.start, run.prev, run.cur, kWorld, kViewProj, kViewport, {}, {}, {});
+        // The vertices before vertexStart are untouched.
+        for (uint32_t i = 0; i < run.start; i++) {
+            uint32_t untouched;
+            memcpy(&untouched, &out.pos[i][0], 4);
+            EXPECT_EQ(untouched, 0xFFFFFFFFu) << "vertex " << i << " of " << run.count;
+        }
+        for (uint32_t i = run.start; i < vertices.size(); i++) {
+            const Vec4 expected = expectedScreen(vertices[i], run.cur);
             for (int c = 0; c < 4; c++) {
                 // The tolerance is relative for large values and absolute for small ones: about
                 // 0.19 for a screen x of 192, and 0.001 for a depth below 1.
                 EXPECT_NEAR(out.pos[i][c], expected[c], 1e-3f * std::max(1.0f, std::fabs(expected[c])))
-                    << "vertex " << i << " component " << c << " weights " << w.prev << ", " << w.cur;
+                    << "vertex " << i << " of " << run.count << " component " << c << " weights " << run.prev << ", " << run.cur;
             }
             // Texture coordinates blend the same way.
             for (int c = 0; c < 2; c++) {
-                const float expectedTc = vertices[i].texcoord[c] - vertices[i].texcoordVelocity[c] * (1.0f - w.cur);
-                EXPECT_NEAR(out.tc[i][c], expectedTc, 1e-4f);
+                const float expectedTc = vertices[i].texcoord[c] - vertices[i].texcoordVelocity[c] * (1.0f - run.cur);
+                EXPECT_NEAR(out.tc[i][c], expectedTc, 1e-4f) << "vertex " << i << " of " << run.count;
             }
         }
     }
 }
 
 TEST_F(RSPPassTest, UnlitColoursAreTheVertexBytes) {
-    const std::vector<Vertex> vertices = movingVertices();
+    // Six vertices more than one group of 64 holds.
+    const std::vector<Vertex> vertices = movingVertices(70);
     // With no light count the bytes go straight through divided by 255, so 200 becomes about
     // 0.784. Start is 0 here, so vertex 0 is processed too.
     const ProcessOutput out = process(vertices, 0, 0, 1, kWorld, kViewProj, kViewport, {}, {}, {});
@@ -409,7 +416,7 @@
     vertices[1].lookAt = (0 << 2) | 1;
     const Fog fog = {200, -100};
     const LookAt lookAt = {{1, 0, 0}, {0, 1, 0}};
-    const ProcessOutput out = process(vertices, 0, 0, 1, identity(), kViewProj, kViewport, {}, fog, lookAt);
+    const ProcessOutput out = process(vertices, 0, 0, 1, identity(), kViewProj, kViewport, {}, {fog}, {lookAt});
     const Vec4 clip = mulRow({0, 0, -10, 1}, kViewProj);
     // Depth after the divide is about 9.09 / 10 = 0.909, which gives 0.909 * 200 - 100 = 81.8 and
     // an alpha near 0.321. The vertex's own alpha byte is 4, about 0.016, so a pass that skipped
@@ -422,6 +429,64 @@
     // The normal is +x, so its product with the look-at x axis is 1 and with the y axis 0. That
     // gives 1 * 2048 / 64 = 32 for the first coordinate and 0.5 * 1024 / 64 = 8 for the second.
     EXPECT_NEAR(out.tc[1][1], 0.5f * 1024 / 64, 1e-3f);
+}
+
+TEST_F(RSPPassTest, EachVertexPicksItsOwnFogAndLookAtRecord) {
+    const std::vector<Fog> fogs = {Fog{200, -100}, Fog{100, 50}, Fog{300, -150}};
+    // Only the x axis differs: along the normal +x, against it and across it.
+    const std::vector<LookAt> lookAts = {LookAt{{1, 0, 0}, {0, 1, 0}}, LookAt{{-1, 0, 0}, {0, 1, 0}}, LookAt{{0, 0, 1}, {0, 1, 0}}};
+    std::vector<Vertex> vertices(3);
+    for (uint32_t i = 0; i < 3; i++) {
+        vertices[i].position = {0, 0, -10};
+        vertices[i].colorNormal = {127, 0, 0, 255};
+        vertices[i].texcoord = {2048, 1024};
+        // The fog records are taken in reverse, so that reading both lists through one index
+        // fails. The fog index is stored plus one: this is record 2 - i.
+        vertices[i].fogIndex = uint16_t(3 - i);
+        vertices[i].lookAt = uint16_t((i << 2) | 1);
+    }
+    const ProcessOutput out = process(vertices, 0, 0, 1, identity(), kViewProj, kViewport, {}, fogs, lookAts);
+    const Vec4 clip = mulRow({0, 0, -10, 1}, kViewProj);
+    // (d / 2 + 1/2) * 2048 / 64 for the products d = 1, -1 and 0 of the normal and the x axis.
+    const float expectedU[3] = {32, 0, 16};
+    for (uint32_t i = 0; i < 3; i++) {
+        // About 0.481, 0.553 and 0.321.
+        const Fog &fog = fogs[2 - i];
+        const float fogAlpha = std::clamp((clip[2] / clip[3] * fog.mul + fog.offset) / 255.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(out.col[i][3], fogAlpha, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(out.tc[i][0], expectedU[i], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(out.tc[i][1], 0.5f * 1024 / 64, 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_F(RSPPassTest, EachVertexSumsItsOwnRunOfLights) {
+    const auto light = [](const Vec3 &dir, const Vec3 &col) {
+        return Light{{dir[0], dir[1], dir[2]}, {col[0], col[1], col[2]}, {col[0], col[1], col[2]}, 0, 0, 0};
+    };
+    // Two runs in one list, each ending in its ambient light: lights 0 and 1, then 2 to 4.
+    const std::vector<Light> lights = {light({1, 0, 0}, {0.5f, 0.25f, 0.125f}), light({0, 0, 0}, {0.125f, 0.125f, 0.25f}),
+                                       light({1, 0, 0}, {0.25f, 0, 0.125f}), light({1, 0, 0}, {0.125f, 0.5f, 0.25f}),
+                                       light({0, 0, 0}, {0.375f, 0.125f, 0.5f})};
+    std::vector<Vertex> vertices(3);
+    for (Vertex &v : vertices) {
+        v.position = {0, 0, -10};
+        v.colorNormal = {127, 0, 0, 255};  // normal +x, facing every directional light
+    }
+    vertices[0].lightIndex = 0;
+    vertices[0].lightCount = 2;
+    vertices[1].lightIndex = 2;
+    vertices[1].lightCount = 3;
+    // The last light alone: a run of one holds only an ambient light.
+    vertices[2].lightIndex = 4;
+    vertices[2].lightCount = 1;
+    const ProcessOutput out = process(vertices, 0, 0, 1, identity(), kViewProj, kViewport, lights, {}, {});
+    // The sums stay below 1, so saturation cannot hide a missing or doubled light.
+    const Vec3 expected[3] = {{0.625f, 0.375f, 0.375f}, {0.75f, 0.625f, 0.875f}, {0.375f, 0.125f, 0.5f}};
+    for (uint32_t i = 0; i < 3; i++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(out.col[i][c], expected[i][c], 1e-5f) << "vertex " << i << " component " << c;
+        }
+    }
 }
 
 // A record is two words: vertex index times two plus a selector, then the value. Selector 0
